The row tests build each row without a character count, although a caller may hand one to the row when it already keeps it. So nothing here pins that such a count is shown for a plain text instead of a fresh one, even when it is zero, or that it leaves the labels of rich text, images, files and texts copied with HTML alone. Cover these cases.

`ClipRow::make` takes an optional `characterCount` as its last parameter, meant for a caller that already keeps the text's length in grapheme clusters. When it is absent, the row counts for itself. The fixture's `rowFor` calls `ClipRow::make` with the entry, state, store, time and shortcuts and stops there, so a row built through it takes the counting path. If the row ignored the count it is given, a test going through this helper would not notice. The visible label would still be right, but the work that the parameter is there to save would be done again for each row, which matters for long texts.

I let `rowFor` take the count as a trailing parameter that defaults to `std::nullopt` and pass it on. Existing calls then mean what they mean now, because `std::nullopt` is also the default in `ClipRow::make`. I could call `ClipRow::labelForKind` directly instead, since it accepts the same count, but that would skip the step where `make` forwards the value, and that forwarding is one of the things that can break. Checking `kindLabel` on a finished row covers both.

The count in the test has to be wrong on purpose. With the text "hello", a kept count of 5 gives "5 chars" whether the row uses it or counts again, so it proves nothing. With a kept count of 42, the row should say "42 chars", while a row that ignores the argument says "5 chars" and fails. Today's helper has no way to pass the 42, so the same entry can only give "5 chars". Zero deserves its own check, because code that treats a count of 0 as missing would fall back to counting and again show "5 chars" instead of "0 chars". A last check without a count keeps the two paths side by side on the same entry.

The other kinds need the opposite guarantee, namely that a count does not leak into their labels. A rich text entry with a count of 42 still reads "Rich text", an image still reads "Image", and a file entry with the single path "/a" still reads "1 file", not a number taken from the count. The least obvious case is a text copied with HTML. Its `kind` stays `text`, but it is shown as rich text, so a label chosen from `kind` alone would print "42 chars" there. I therefore check that `ClipRow::shownKind` gives `rtf` while `kind` is `text`, and that the label is "Rich text" both with and without a count.

These expectations follow from the documented contract of `ClipRow`, so I expect no production code to need a change. I leave the chip of an HTML text out of these cases: it probably follows `shownKind` as well, but it is not part of the metadata label, and a character count has no bearing on it.

@@ -11,8 +11,9 @@
 class ClipRowTest : public StoreFixture {
  protected:
   ClipRow rowFor(const ClipboardItem& entry, ClipRow::State state = {},
-                 const ShortcutTexts& shortcuts = ShortcutTexts::macOS()) {
-    return ClipRow::make(entry, state, *store, clock.now(), shortcuts);
+                 const ShortcutTexts& shortcuts = ShortcutTexts::macOS(),
+                 std::optional<std::size_t> characterCount = std::nullopt) {
+    return ClipRow::make(entry, state, *store, clock.now(), shortcuts, characterCount);
   }
 
   static ClipboardItem entryOf(ClipboardItemKind kind) {
@@ -44,6 +45,36 @@
 TEST_F(ClipRowTest, RichTextAndImageHaveFixedLabels) {
   EXPECT_EQ(rowFor(entryOf(ClipboardItemKind::rtf)).kindLabel, "Rich text");
   EXPECT_EQ(rowFor(entryOf(ClipboardItemKind::image)).kindLabel, "Image");
+}
+
+TEST_F(ClipRowTest, AKeptCharacterCountIsShownInsteadOfAFreshOne) {
+  ClipboardItem entry = entryOf(ClipboardItemKind::text);
+  entry.text = "hello";
+  // Wrong on purpose: a row that counted again would say 5.
+  EXPECT_EQ(rowFor(entry, {}, ShortcutTexts::macOS(), 42).kindLabel, "42 chars");
+  EXPECT_EQ(rowFor(entry, {}, ShortcutTexts::macOS(), 0).kindLabel, "0 chars");
+  EXPECT_EQ(rowFor(entry).kindLabel, "5 chars");
+}
+
+TEST_F(ClipRowTest, AKeptCharacterCountLeavesOtherKindsAlone) {
+  ClipboardItem entry = entryOf(ClipboardItemKind::rtf);
+  entry.text = "hello";
+  EXPECT_EQ(rowFor(entry, {}, ShortcutTexts::macOS(), 42).kindLabel, "Rich text");
+  entry = entryOf(ClipboardItemKind::image);
+  EXPECT_EQ(rowFor(entry, {}, ShortcutTexts::macOS(), 42).kindLabel, "Image");
+  entry = entryOf(ClipboardItemKind::files);
+  entry.filePaths = std::vector<std::string>{"/a"};
+  EXPECT_EQ(rowFor(entry, {}, ShortcutTexts::macOS(), 42).kindLabel, "1 file");
+}
+
+TEST_F(ClipRowTest, TextCopiedWithHtmlIsLabelledRichTextWithOrWithoutACount) {
+  ClipboardItem entry = entryOf(ClipboardItemKind::text);
+  entry.text = "hello";
+  entry.htmlData = Bytes{'<', 'b', '>'};
+  EXPECT_EQ(entry.kind, ClipboardItemKind::text);
+  EXPECT_EQ(ClipRow::shownKind(entry), ClipboardItemKind::rtf);
+  EXPECT_EQ(rowFor(entry).kindLabel, "Rich text");
+  EXPECT_EQ(rowFor(entry, {}, ShortcutTexts::macOS(), 42).kindLabel, "Rich text");
 }
 
 TEST_F(ClipRowTest, TitleIsTheDisplayTextAndAgeIsRelative) {
